The patterns `builtin/checker`, `builtin/grid`, `builtin/arrows`, `builtin/stripes` and `builtin/white` exist in one fixed colouring each, so blue and white stripes need an image file. Let a name carry its own colours, as in `builtin/stripes:2850dc,f0f0f0`: six or eight hex digits each, comma-separated, the last two of eight being alpha. A colour left out or left empty keeps its default. A malformed colour, or more colours than the pattern has, gives one error line and the placeholder. The error for unknown names should mention the notation. Plain names must look as they do now.

The generated patterns are chosen in `generated()` by comparing the whole name with five literals, and each branch has its colours written into the lambda that computes the pixels. The name is the only thing a caller passes to `load()` apart from `mipmaps`, so there is no way to ask for the same stripes in another colour. Anyone who wants blue stripes has to draw a picture that the code could produce by itself.

Take `builtin/stripes:2850dc` under the present code. It equals none of the five literals, so it reaches `ProceduralTextures::make("stripes:2850dc")`, which returns an empty vector for any name it does not know. The last branch then logs "no such generated texture" and returns 0, and `load()` replaces the 0 with the placeholder. The notation is therefore free today: no name with a colon after a pattern gives a working texture, and giving it a meaning takes nothing away from a caller.

The name is the right place for the colours. `load()` caches by path and compares nothing else, so a name that includes its colours gets its own entry without any change to the cache. Separate arguments would need a new signature in the header and a wider key, and they would not help a caller that only holds a path string. The cost is that two spellings of one colour, such as `2850dc` and `2850DC`, make two textures. For 64 by 64 pixels I accept that, because normalising names would make the key differ from the path the caller passed.

I separate three jobs that the branches mix today. `splitName()` cuts the name at the first colon, `defaultColors()` gives the pattern's own colours in a fixed order, and `applyColors()` puts the listed colours over them. The branches then only decide which colour a pixel gets. The alternative of parsing inside each branch would repeat the error handling five times. A table of function pointers would also work, but it would move the pixel formulas as well, and those do not need to change.

The order of the colours becomes something users rely on, so it has to be written down next to the defaults. I keep the order in which the present conditional expressions mention them: the checker's light cells before the dark ones, the grid's lines before its field, the arrows before their background, and the red stripes before the white ones. `builtin/white` has a single colour, so `builtin/white:ff8800` is a plain orange texture. The name reads oddly there, but the behaviour is consistent with the others.

An empty item keeps the default at its position, and so does an item missing at the end. This makes `builtin/grid:,88aa66` change the field and leave the lines alone. It also removes a special case: a plain name has an empty list, which `applyColors()` reads as one empty item and which changes nothing. `builtin/stripes:` with nothing after the colon gives the default stripes for the same reason.

With the new code, `builtin/stripes:2850dc` has (40, 80, 220, 255) as its first colour and still (240, 240, 240, 255) as its second. At pixel (16, 0) the stripe formula gives 1, which is odd, so the pixel is blue. At (0, 0) it gives 0, so the pixel keeps the light default. For the plain name `builtin/stripes` the same two pixels are (220, 40, 40, 255) and (240, 240, 240, 255), exactly as now.

The grid needs more care, because it adds a speckle of 0 to 8 to its field. With the fixed field of 120, 160 and 100 the sum never comes near 255, but a chosen colour can. At pixel (2, 2) the formula gives 2, so the field `fefefe` would become 256 there and wrap round to 0 in eight bits, which would put black dots on a nearly white field. `lighten()` therefore stops at 255. For the default field the same pixel is (122, 162, 102, 255) before and after. Alpha takes no speckle, since the grid's field should have one even opacity.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, no leading blank and no `0x`, and comparing its end pointer with the end of the item rejects trailing rubbish. The length check comes first, so only six or eight characters get that far, and eight hex digits always fit into 32 bits. Six digits are shifted up by eight bits and given an alpha of 255, after which both forms are unpacked in the same way.

A wrong list has to fail visibly and not be half applied. If `builtin/stripes:2850dc,blue` kept the first colour and ignored the second, the author would see stripes that are almost right and no hint why. Returning 0 from `generated()` uses the path that already exists for unknown names: `load()` makes the placeholder and caches it under the path, so the error line appears once and not on every load. The message quotes the item that cannot be read, or says how many colours the pattern takes.

The surfaces from `ProceduralTextures` take no colours. I leave that branch passing the full rest of the name, so `builtin/asphalt:202020` is still an unknown name there and still ends in the placeholder. Their pixels come from noise in another class, and tinting them would be a different feature. The error line for unknown names gains a remark that the first five patterns take colours, with an example. I keep the existing wording around it, since tests probably search for part of that line.

A few comments have to follow. The one in `load()` about when the id is 0 lists the causes, and a bad colour list is a new cause. The one on the grid's noise says that the green channel stays within 160 to 168, which from now on holds for the default field only. The comment about the cache key should say that the colours belong to it, because that is what makes two colourings of one pattern separate textures.

Callers of the store are not affected. The renderer binds textures through `glName()` and the overlay code creates, updates and destroys its own, and neither depends on how a generated texture is coloured. Sizes stay at 64 by 64 with mipmaps for these patterns. An alpha below 255 is stored in the texture, but whether it shows through depends on how the material blends, which still has to be checked wherever someone wants to use it.

A test should load a plain and a coloured name and check that the ids differ, that loading the coloured name again returns the same id, and that no error is logged. Reading pixels back pins down the colour order, the kept defaults and the clamped speckle at (2, 2) for `builtin/grid:,fefefe`. The failing cases are `builtin/stripes:blue`, `builtin/stripes:-2850d` and `builtin/white:ff0000,00ff00`, each with one error line and a non-zero id. The plain names deserve a pixel check too, since they must not change at all.

@@ -1,4 +1,5 @@
-// Texture objects, asset loading with placeholders, and the generated textures "builtin/...".
+// Texture objects, asset loading with placeholders, and the generated textures "builtin/...",
+// whose patterns take colours in the name: "builtin/stripes:2850dc,f0f0f0".
 #include "platform/render/TextureStore.h"
 
 #include "platform/core/Log.h"
@@ -8,7 +9,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace moto {
@@ -34,6 +39,85 @@
         }
     }
     return px;
+}
+
+// A generated texture's name taken apart: "builtin/stripes:2850dc,f0f0f0" is the pattern
+// "builtin/stripes" with the list "2850dc,f0f0f0". Without a colon the list is empty. Both are
+// views into the name, which has to outlive them.
+struct GeneratedName {
+    std::string_view pattern;
+    std::string_view colors;
+};
+
+GeneratedName splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {name, {}};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The colours of each pattern, in the order in which a name lists others. Empty for names that
+// take no colours: the surfaces of ProceduralTextures and unknown ones.
+std::vector<glm::u8vec4> defaultColors(std::string_view pattern) {
+    // The light cells, then the dark ones.
+    if (pattern == "builtin/checker") {
+        return {glm::u8vec4(235, 235, 235, 255), glm::u8vec4(170, 170, 175, 255)};
+    }
+    // The lines, then the field between them (before its speckle).
+    if (pattern == "builtin/grid") {
+        return {glm::u8vec4(90, 110, 80, 255), glm::u8vec4(120, 160, 100, 255)};
+    }
+    // The arrows, then the background.
+    if (pattern == "builtin/arrows") {
+        return {glm::u8vec4(255, 210, 40, 255), glm::u8vec4(40, 40, 45, 255)};
+    }
+    // The odd stripes, then the even ones; the corner (0, 0) is in an even one.
+    if (pattern == "builtin/stripes") {
+        return {glm::u8vec4(220, 40, 40, 255), glm::u8vec4(240, 240, 240, 255)};
+    }
+    if (pattern == "builtin/white") return {glm::u8vec4(255)};
+    return {};
+}
+
+// "2850dc" is (40, 80, 220) and opaque; two more digits give the alpha.
+std::optional<glm::u8vec4> parseColor(std::string_view text) {
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars() takes no sign, blank or "0x", and stops at the first character that is no digit.
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (text.size() == 6) value = (value << 8) | 0xffu;
+    return glm::u8vec4(value >> 24, (value >> 16) & 0xffu, (value >> 8) & 0xffu, value & 0xffu);
+}
+
+// Puts the listed colours over the first of `colors`. An empty item keeps the colour at its place:
+// ",88aa66" changes only the second, and an empty list changes nothing. False with the reason in
+// `error` for an item that is no colour and for more items than there are colours.
+bool applyColors(std::string_view list, std::vector<glm::u8vec4>& colors, std::string& error) {
+    for (std::size_t at = 0;; ++at) {
+        if (at == colors.size()) {
+            error = "too many colours (this pattern takes " + std::to_string(colors.size()) + ")";
+            return false;
+        }
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!item.empty()) {
+            const std::optional<glm::u8vec4> color = parseColor(item);
+            if (!color) {
+                error = "\"" + std::string(item) + "\" is not a colour (six or eight hex digits)";
+                return false;
+            }
+            colors[at] = *color;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Stops at 255: in eight bits 254 + 2 would wrap round to 0, a black dot on a light field.
+glm::u8vec4 lighten(const glm::u8vec4& color, int by) {
+    return glm::u8vec4(std::min(color.r + by, 255), std::min(color.g + by, 255),
+                       std::min(color.b + by, 255), color.a);
 }
 
 }  // namespace
@@ -125,7 +209,8 @@
 
 TextureId TextureStore::load(const std::string& path, bool mipmaps) {
     // The path alone is the key: the first load decides about mipmaps, and a later call with
-    // another `mipmaps` gets that same texture.
+    // another `mipmaps` gets that same texture. Colours in a generated name belong to the key, so
+    // two colourings of one pattern are two textures.
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
     TextureId id = 0;
     if (path.starts_with("builtin/")) {
@@ -141,9 +226,9 @@
             Log::error("texture \"", path, "\": ", error, " (", file.string(), "); drawing a placeholder");
         }
     }
-    // Reached with 0 when the file could not be loaded, create() refused it or the generated name
-    // is unknown. The placeholder is cached under the path like a real texture, so the failure is
-    // not retried or logged again until destroy().
+    // Reached with 0 when the file could not be loaded, create() refused it, or the generated name
+    // is unknown or lists colours it cannot take. The placeholder is cached under the path like a
+    // real texture, so the failure is not retried or logged again until destroy().
     if (!id) id = placeholder(path);
     textures_[id].path = path;
     byPath_[path] = id;
@@ -166,39 +251,43 @@
 }
 
 TextureId TextureStore::generated(const std::string& name) {
+    const GeneratedName parts = splitName(name);
+    std::vector<glm::u8vec4> colors = defaultColors(parts.pattern);
+    // One bad colour refuses the whole name: a pattern that is only partly as asked for would hide
+    // the mistake.
+    if (std::string error; !colors.empty() && !applyColors(parts.colors, colors, error)) {
+        Log::error("texture \"", name, "\": ", error, "; drawing a placeholder");
+        return 0;
+    }
     std::vector<std::uint8_t> px;
     const int n = 64;
-    if (name == "builtin/checker") {
-        px = pattern(n, [](int x, int y) {
-            return ((x / 32 + y / 32) % 2) ? glm::u8vec4(235, 235, 235, 255)
-                                           : glm::u8vec4(170, 170, 175, 255);
-        });
-    } else if (name == "builtin/grid") {
-        px = pattern(n, [](int x, int y) {
+    if (parts.pattern == "builtin/checker") {
+        px = pattern(n, [&](int x, int y) { return ((x / 32 + y / 32) % 2) ? colors[0] : colors[1]; });
+    } else if (parts.pattern == "builtin/grid") {
+        px = pattern(n, [&](int x, int y) {
             const bool line = x < 2 || y < 2 || x >= n - 2 || y >= n - 2;
             // A fixed formula giving 0 to 8, so the speckle is the same on every run and the green
-            // channel stays within 160 to 168.
+            // channel of the default field stays within 160 to 168.
             const std::uint8_t noise = static_cast<std::uint8_t>(((x * 73 + y * 151) ^ (x * y)) % 9);
-            return line ? glm::u8vec4(90, 110, 80, 255)
-                        : glm::u8vec4(120 + noise, 160 + noise, 100 + noise, 255);
+            return line ? colors[0] : lighten(colors[1], noise);
         });
-    } else if (name == "builtin/arrows") {
-        px = pattern(n, [](int x, int y) {
+    } else if (parts.pattern == "builtin/arrows") {
+        px = pattern(n, [&](int x, int y) {
             // Chevrons pointing up the texture (towards v = 1).
             const int d = y - 8 - (x < n / 2 ? n / 2 - x : x - n / 2) / 2;
             // The remainder of a negative number is negative in C++, hence the + 32. At x = 0, y =
             // 8, d is -16 and becomes 16: dark. At x = 32, y = 8, d is 0: lit.
             const bool on = ((d % 32) + 32) % 32 < 10;
-            return on ? glm::u8vec4(255, 210, 40, 255) : glm::u8vec4(40, 40, 45, 255);
+            return on ? colors[0] : colors[1];
         });
-    } else if (name == "builtin/stripes") {
-        px = pattern(n, [](int x, int y) {
+    } else if (parts.pattern == "builtin/stripes") {
+        px = pattern(n, [&](int x, int y) {
             // Repeats without a seam: 64 more in x adds 4 to the quotient, which keeps it odd or
             // even.
-            return ((x + y) / 16) % 2 ? glm::u8vec4(220, 40, 40, 255) : glm::u8vec4(240, 240, 240, 255);
+            return ((x + y) / 16) % 2 ? colors[0] : colors[1];
         });
-    } else if (name == "builtin/white") {
-        px = pattern(n, [](int, int) { return glm::u8vec4(255); });
+    } else if (parts.pattern == "builtin/white") {
+        px = pattern(n, [&](int, int) { return colors[0]; });
     } else if (std::vector<std::uint8_t> surface = ProceduralTextures::make(name.substr(8));
                !surface.empty()) {
         return create(ProceduralTextures::kSize, ProceduralTextures::kSize, surface.data(), true);
@@ -206,7 +295,9 @@
         Log::error("texture \"", name,
                    "\": no such generated texture (builtin/checker, builtin/grid, builtin/arrows, "
                    "builtin/stripes, builtin/white, or builtin/ and one of ",
-                   ProceduralTextures::names(), "); drawing a placeholder");
+                   ProceduralTextures::names(),
+                   "; the first five also take colours, as in builtin/stripes:2850dc,f0f0f0"
+                   "); drawing a placeholder");
         return 0;
     }
     return create(n, n, px.data(), true);
